Several surface tests look at only a few pixels of the result, so damage elsewhere passes unnoticed. An out-of-range write could land in a neighbouring row, a saved area is compared at two corners, and a rotated surface read back from PNG is compared in one column. We want the resize, area save, failed load and row rotation tests to check the size and every pixel of their results, and a failure should give the position and both values of the first wrong pixel. Saving part of a rotated surface should be covered too.

The weakness is easiest to see in the resize test. It grows a surface to 4 by 3, reads four pixels, and then writes 1 at (-1, 0) and at (4, 0). After those writes it reads only `Pixel(-1, 0)` and `Pixel(0, 3)`, and both of those are outside the surface. Nothing inside the surface is read again, although the point of an ignored write is that the inside stays as it was.

Suppose `SetPixel` lost its check on the right edge. In a surface 4 pixels wide, (4, 0) is the fifth pixel in row order, which is (0, 1). That pixel would change from 0xFF000001 to 1. Under the present lines the test still passes, because (0, 1) is not read before or after the write. With a comparison of all twelve pixels after the writes, the test fails and reports pixel (0, 1) as 0x1 where 0xff000001 is expected.

The PNG tests have the same gap. The saved area is 32 by 5 pixels, which makes 160 pixels, and only (0, 0) and (31, 4) are compared with the source. A wrong stride or a shifted row in the middle could leave both corners right. After the failed loads, the test reads the width and the pixel (3, 3), so a load that changed the height or the first rows before giving up would pass.

The rotation test uses `RowOf`, which takes the low byte of the first pixel in a row and divides it by 16. That identifies the source row, but it says nothing about the other four columns, and after the first rotation row 2 is not examined. The PNG comparison further down reads only column 1. The one pixel that was changed by hand after the copy, (2, 3) with the value 0xFF000001, sits in column 2, so the most telling pixel is the one that the comparison skips.

I want one check that all of these tests can share: given a surface, a width, a height and a function from position to expected value, it succeeds when the size matches and each pixel matches. `HoldsPixels` does this and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure is reported at the line of the test that called it. It compares the size first, because a pixel comparison on a surface of the wrong size would only produce a confusing position.

I considered comparing two surfaces with `std::equal` over `Pixels()`. That yields only true or false, and it has a worse drawback here: `Pixels()` puts rotated rows back in memory order. Calling it on `S` between the rotations would remove the state that the rotation test exists to exercise. Reading through `Pixel` is documented as a plain read, so the rows should stay as the rotation left them. Using a function for the expected values also avoids building a second surface for every comparison.

Another option is an `EXPECT_EQ` per pixel in nested loops. One shifted row would then print a failure for each pixel it touches, and the values would appear in decimal, which is hard to read for ARGB. Stopping at the first difference in row order and printing both values in hexadecimal gives one useful message. I format the text in a `std::ostringstream`, so that `std::hex` applies only to the two pixel values and the coordinates are written before it, in decimal.

For the rotations, the expected contents follow from the way the test fills the surface: pixel (X, Y) starts as 0xFF000000 combined with Y * 16 + X. A small lambda, `FromRows`, takes the list of source rows and gives the value at any position. After `RotateRows(1, 5, -1)` the rows come from 0, 2, 3, 4, 1, 5. The second call moves content by 8 in a band of 6, which is 2 rows down, so the order becomes 1, 5, 0, 2, 3, 4. This agrees with the present expectations that row 0 holds source row 1, row 2 holds source row 0, and pixel (4, 3) ends in 0x24.

Since these full comparisons include what `RowOf` reports, each row expectation is still enforced and `RowOf` itself has no further use. The same holds for the corner checks of the saved area and for the two reads after the failed loads: the size and those pixels are part of the larger comparison. No expectation becomes weaker.

The copy needs a slightly different expectation, because its pixel (2, 3) was set to 0xFFABCDEF before it was taken. I describe that once in `Marked` and use it for both views: the 30 values behind `All`, and the pixels read by coordinates after the rows went back in order. The present reads of `All` cover two positions, which would miss a row that was copied to the wrong place by `Pixels()`.

Saving an area and rotating rows each have a test, but the two are never combined. The copy is a good subject, because `Pixels()` has just put its rows in order. Rotating the band of rows 2 to 4 by one row puts those rows out of memory order again, and the area from (1, 2) to (4, 5) takes exactly those rows. The file must then hold 3 by 3 pixels equal to `Copy.Pixel(X + 1, Y + 2)`. I use the copy and not `S`, because saving may put the rows back in order, and `S` should still be rotated when it reaches `Resize`.

At the end, `S` moves down by one more row, so its order is 4, 1, 5, 0, 2, 3, and the pixel that held 0xFF000001 at (2, 3) moves to (2, 4). Resizing to 3 by 7 keeps column 2, so that pixel survives, and row 6 is white. The same expectation must hold again after the two calls to `RotateRows` that should do nothing. At present only row 4 is read after them, so a disturbance in any other row would go unseen.

For the writes outside the surface I also cover the top and bottom edges, with (0, -1) and (0, 3), since the header states that out-of-range writes are ignored without singling out an edge. The new expectations rest on that documented behaviour and on results the tests already assert, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The surfaces are tiny, so visiting each pixel costs next to nothing.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 #include "GfxTestUtil.h"
 
@@ -9,6 +12,25 @@
 namespace {
 
 using test::FillPattern;
+
+// Succeeds when S is Width x Height and every pixel (X, Y) is Expected(X, Y); a failure names
+// the first pixel, in row order, that differs.
+testing::AssertionResult HoldsPixels(const TSurface& S, Integer Width, Integer Height,
+                                     const std::function<uint32_t(Integer, Integer)>& Expected) {
+  if (S.Width() != Width || S.Height() != Height)
+    return testing::AssertionFailure() << "size is " << S.Width() << "x" << S.Height()
+                                       << ", expected " << Width << "x" << Height;
+  for (Integer Y = 0; Y < Height; ++Y)
+    for (Integer X = 0; X < Width; ++X) {
+      const uint32_t Want = Expected(X, Y);
+      if (S.Pixel(X, Y) == Want) continue;
+      std::ostringstream Text;
+      Text << "pixel (" << X << ", " << Y << ") is 0x" << std::hex << S.Pixel(X, Y)
+           << ", expected 0x" << Want;
+      return testing::AssertionFailure() << Text.str();
+    }
+  return testing::AssertionSuccess();
+}
 
 std::string TempPath(const std::string& Name) {
   return testing::TempDir() + "/plumb-gfx-" + Name;
@@ -18,14 +40,18 @@
   TSurface S(3, 2, 0xFF000001u);
   S.SetPixel(2, 1, 0xFF00FF00u);
   S.Resize(4, 3, 0xFFFFFFFFu);
-  EXPECT_EQ(S.Pixel(2, 1), 0xFF00FF00u);
-  EXPECT_EQ(S.Pixel(0, 0), 0xFF000001u);
-  EXPECT_EQ(S.Pixel(3, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(S.Pixel(0, 2), 0xFFFFFFFFu);
+  auto Grown = [](Integer X, Integer Y) {
+    if (X == 2 && Y == 1) return 0xFF00FF00u;
+    return X < 3 && Y < 2 ? 0xFF000001u : 0xFFFFFFFFu;
+  };
+  EXPECT_TRUE(HoldsPixels(S, 4, 3, Grown));
   S.SetPixel(-1, 0, 1);
-  S.SetPixel(4, 0, 1);
+  S.SetPixel(4, 0, 1);  // must not land in (0, 1), the next pixel in row order
+  S.SetPixel(0, -1, 1);
+  S.SetPixel(0, 3, 1);
   EXPECT_EQ(S.Pixel(-1, 0), 0u);
   EXPECT_EQ(S.Pixel(0, 3), 0u);
+  EXPECT_TRUE(HoldsPixels(S, 4, 3, Grown));
   S.Resize(-5, 10);
   EXPECT_EQ(S.Width(), 0);
   EXPECT_EQ(S.Height(), 0);
@@ -45,10 +71,8 @@
   TRect Area = Rect(5, 4, 50, 9);  // reaches past the right edge: clipped to the surface
   ASSERT_TRUE(SavePng(S, Path, &Area));
   ASSERT_TRUE(LoadPng(Back, Path));
-  ASSERT_EQ(Back.Width(), 32);
-  ASSERT_EQ(Back.Height(), 5);
-  EXPECT_EQ(Back.Pixel(0, 0), S.Pixel(5, 4));
-  EXPECT_EQ(Back.Pixel(31, 4), S.Pixel(36, 8));
+  EXPECT_TRUE(HoldsPixels(Back, 32, 5,
+                          [&S](Integer X, Integer Y) { return S.Pixel(X + 5, Y + 4); }));
   std::filesystem::remove(Path);
 }
 
@@ -65,8 +89,7 @@
   std::ofstream(Path) << "not a png";
   EXPECT_FALSE(LoadPng(S, Path));
   EXPECT_FALSE(LoadPng(S, "/no/such/file.png"));
-  EXPECT_EQ(S.Width(), 4);
-  EXPECT_EQ(S.Pixel(3, 3), 0xFF00FF00u);
+  EXPECT_TRUE(HoldsPixels(S, 4, 4, [](Integer, Integer) { return 0xFF00FF00u; }));
   std::filesystem::remove(Path);
 }
 
@@ -76,17 +99,16 @@
   TSurface S(5, 6);
   for (Integer Y = 0; Y < 6; ++Y)
     for (Integer X = 0; X < 5; ++X) S.SetPixel(X, Y, 0xFF000000u | uint32_t(Y * 16 + X));
-  auto RowOf = [](const TSurface& T, Integer Y) { return Integer(T.Pixel(0, Y) & 0xFF) / 16; };
+  // The pixels when row Y holds what was filled in above as row Source[Y].
+  auto FromRows = [](std::vector<Integer> Source) {
+    return [Source](Integer X, Integer Y) {
+      return 0xFF000000u | uint32_t(Source[size_t(Y)] * 16 + X);
+    };
+  };
   S.RotateRows(1, 5, -1);  // content moves up inside 1..4; row 1 wraps to 4
-  EXPECT_EQ(RowOf(S, 0), 0);
-  EXPECT_EQ(RowOf(S, 1), 2);
-  EXPECT_EQ(RowOf(S, 3), 4);
-  EXPECT_EQ(RowOf(S, 4), 1);
-  EXPECT_EQ(RowOf(S, 5), 5);
+  EXPECT_TRUE(HoldsPixels(S, 5, 6, FromRows({0, 2, 3, 4, 1, 5})));
   S.RotateRows(0, 6, 8);  // more than the band: wraps; content moves down by 2
-  EXPECT_EQ(RowOf(S, 0), 1);
-  EXPECT_EQ(RowOf(S, 2), 0);
-  EXPECT_EQ(S.Pixel(4, 3), 0xFF000000u | 0x24u);
+  EXPECT_TRUE(HoldsPixels(S, 5, 6, FromRows({1, 5, 0, 2, 3, 4})));
   S.SetPixel(2, 3, 0xFFABCDEFu);
   TSurface Copy = S;
   S.SetPixel(2, 3, 0xFF000001u);  // the copy has rows of its own
@@ -95,20 +117,33 @@
   EXPECT_EQ(All[3 * 5 + 2], 0xFFABCDEFu);
   EXPECT_EQ(All[0] & 0xFF, 0x10u);
   EXPECT_EQ(Copy.Pixel(2, 3), 0xFFABCDEFu);  // still right after the rows went back in order
+  auto Marked = [Turned = FromRows({1, 5, 0, 2, 3, 4})](Integer X, Integer Y) {
+    return X == 2 && Y == 3 ? 0xFFABCDEFu : Turned(X, Y);
+  };
+  for (Integer I = 0; I < 5 * 6; ++I) EXPECT_EQ(All[I], Marked(I % 5, I / 5)) << I;
+  EXPECT_TRUE(HoldsPixels(Copy, 5, 6, Marked));
   const std::string Path = TempPath("rotated.png");
   ASSERT_TRUE(SavePng(S, Path));
   TSurface Back;
   ASSERT_TRUE(LoadPng(Back, Path));
-  for (Integer Y = 0; Y < 6; ++Y) EXPECT_EQ(Back.Pixel(1, Y), S.Pixel(1, Y)) << Y;
+  EXPECT_TRUE(HoldsPixels(Back, 5, 6, [&S](Integer X, Integer Y) { return S.Pixel(X, Y); }));
+  Copy.RotateRows(2, 5, 1);  // the rows that Area takes are out of memory order again
+  TRect Area = Rect(1, 2, 4, 5);
+  ASSERT_TRUE(SavePng(Copy, Path, &Area));
+  ASSERT_TRUE(LoadPng(Back, Path));
+  EXPECT_TRUE(HoldsPixels(Back, 3, 3,
+                          [&Copy](Integer X, Integer Y) { return Copy.Pixel(X + 1, Y + 2); }));
   std::filesystem::remove(Path);
   S.RotateRows(0, 6, 1);
   S.Resize(3, 7, 0xFFFFFFFFu);
-  EXPECT_EQ(RowOf(S, 0), 4);
-  EXPECT_EQ(RowOf(S, 1), 1);
-  EXPECT_EQ(S.Pixel(0, 6), 0xFFFFFFFFu);
+  auto Resized = [Turned = FromRows({4, 1, 5, 0, 2, 3})](Integer X, Integer Y) {
+    if (Y == 6) return 0xFFFFFFFFu;
+    return X == 2 && Y == 4 ? 0xFF000001u : Turned(X, Y);
+  };
+  EXPECT_TRUE(HoldsPixels(S, 3, 7, Resized));
   S.RotateRows(-3, 99, 0);  // out of range and no move: nothing happens
   S.RotateRows(4, 5, 1);    // a band of one row cannot rotate
-  EXPECT_EQ(RowOf(S, 4), 2);
+  EXPECT_TRUE(HoldsPixels(S, 3, 7, Resized));
 }
 
 TEST(Surface, ZeroSizedSurfaceAcceptsEveryCallAndDrawsNothing) {
